In a folder with more entries than the file panel has rows, the last row only says how many more there are, and those entries can't be seen or clicked. Clicking that row should show the next entries, and after the last ones return to the first.

ShowFolder sorts the names of a folder and fills kRows rows with them. When there are more names than rows, the last row becomes a count such as "… 19 more" and names is cut to kRows - 1. The panel loop then drops any click whose row is at or beyond entries.size(), so the count row does nothing. The remaining entries never appear in the listing, and a user who doesn't already know a name has no way to find it there.

The count row is already the natural control for this, because it sits where the listing stops and chooses nothing. I let ShowFolder take the name after which to start, empty by default, so a call without it still begins at the first entry. The alternative is a page index held in the panel loop, but that would have to be reset each time the folder changes. The last name in entries already marks the position, and std::upper_bound on the sorted names finds the next one even if files appear or vanish between clicks.

Take kRows as 12 and a folder of 30 entries. At present, rows one to eleven show the first 11 names, the last row says "… 19 more", and clicking it changes nothing. With the new behaviour, the first view is identical. A click shows entries 12 to 22 with "… 8 more", and a second click shows entries 23 to 30 with "… back to the start" in the last row. A third click finds no later name and shows the first 11 again. The last row keeps this role in every part of a long folder, so quick repeated clicks never land on a file by accident.

A folder with exactly 12 entries still fills every row, and its last row remains an ordinary entry. In a shorter folder, a click on the blank last row just lists the same entries again. An empty folder needs a check, because entries.back() is invalid there. A test should pin down the 12 and 13 entry cases, the wrap to the start, and that a click on an entry in a later part picks the name shown in that row.

@@ -56,8 +56,11 @@
   });
 }
 
-// The folder's entries shown in the rows, in order: names, folders ending in "/".
-std::vector<std::string> ShowFolder(LWindow* dialog, const fs::path& folder) {
+// The folder's entries shown in the rows, in order: names, folders ending in "/". A folder
+// with more entries than rows is shown a part at a time: the part that follows the entry
+// "after", or the first part when nothing follows it.
+std::vector<std::string> ShowFolder(LWindow* dialog, const fs::path& folder,
+                                    const std::string& after = std::string()) {
   SetText(dialog, 'Fold', folder.string());
   std::vector<std::string> names;
   std::error_code ec;
@@ -68,13 +71,20 @@
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  const bool inParts = int(names.size()) > kRows;
+  if (inParts) {
+    const auto first = std::upper_bound(names.begin(), names.end(), after);
+    if (first != names.end()) names.erase(names.begin(), first);
+  }
+  const int shown = inParts ? kRows - 1 : kRows;
+  const int left = int(names.size()) - shown;
   for (int i = 0; i < kRows; ++i) {
     std::string row = i < int(names.size()) ? names[i] : std::string();
-    if (i == kRows - 1 && int(names.size()) > kRows) row = "… " + std::to_string(names.size() - kRows + 1) + " more";
+    if (i == kRows - 1 && inParts) row = left > 0 ? "… " + std::to_string(left) + " more" : "… back to the start";
     SetText(dialog, kFirstRow + i, row);
   }
-  // The last row stands for the entries that do not fit and chooses nothing.
-  if (int(names.size()) > kRows) names.resize(kRows - 1);
+  // In parts, the last row leads to the next part and chooses nothing.
+  if (left > 0) names.resize(std::size_t(shown));
   return names;
 }
 
@@ -198,7 +208,11 @@
       // click opens it, as OK does with that name.
       const RowClick::Click click = clicks.front();
       clicks.erase(clicks.begin());
-      if (click.row >= int(entries.size())) continue;
+      if (click.row >= int(entries.size())) {
+        // Not an entry: the last row shows the next part of a long listing.
+        if (click.row == kRows - 1 && !entries.empty()) entries = ShowFolder(dialog, folder, entries.back());
+        continue;
+      }
       std::string entry = entries[std::size_t(click.row)];
       const bool isFolderEntry = !entry.empty() && entry.back() == '/';
       if (isFolderEntry) entry.pop_back();
